The screen reader tests compare each control's role and name, and the values of bars and boxes, but they never check whether a reader is told that a control is hidden. They also never turn brightness mode on, so nothing pins down what a reader gets while the mode lasts or after it ends. A hidden bar announced as present would mislead a blind user without failing a test. Please check that every control reads as shown or hidden just as the form model has it, at the start, in brightness mode and after leaving it, and that the mode button reads "Brightness" or "Done" to match.

The loop over the control table queries a reader for each control, asserts that it exists, and compares its role and name. After that it compares a value for bars and boxes. It never asks the reader for its state, so a control that the model hides and one that it shows pass the same checks. The header comment describes the same scope: role, name and, for bars and boxes, value.

This matters most for brightness mode. In the form model, `inBrightnessMode()` is simply `VScroll4.visible()`, so the brightness bar is hidden whenever the mode is off. A widget can still be queried while it is hidden, and it still gives its role and name. If the window forgot to hide that widget, the present checks would still pass, although a screen reader could then offer a bar that the user cannot use.

Qt carries this information in `QAccessible::State`, whose `invisible` bit is set for a widget that is not shown. That is the bit a reader goes by, so I compare it rather than asking the widget with `isVisible()`. It also fits the header comment, which says that the window is read back through the accessibility interfaces. I go through `readerOf` as the rest of the loop does, so a wrapper with a focus proxy is judged by the inner widget that a reader actually meets.

For the expected side I take the model's own answer instead of a new column of booleans in the table. Bars and labels have a `visible()` setting in the model, while boxes, pictures and the button have none. `shownInModel` visits the `ui::ControlMember` variant and calls `visible()` where the control has it, and otherwise returns true. A column would hold for one mode only and would need a second copy for the other, whereas the model's answer applies in both.

The weakness of comparing against the model is that both sides could be wrong together. For the brightness bar I therefore also state the expectation outright: its reader must be shown exactly when the step says that the mode is on. The mode itself is asserted against a literal value before anything else is read. The model thus cannot quietly stay out of the mode while the remaining comparisons agree with each other.

The new test covers three steps: the window as it starts, after one click on `Command1`, and after a second click. The second click is worth having because leaving the mode must hide again whatever entering it showed, and a binding that only ever shows widgets would pass the first two steps. I click through the window with the fixture's `clickInWindow` at the centre of the button, so the press takes the route of a real one. Calling the model's `userClick()` directly would skip the widget.

The button's name is the other thing that changes. The model keeps two captions for it, "Brightness" outside the mode and "Done" in it, and the button probably has no separate accessible name, so its caption should serve as one. The steps therefore expect "Brightness", "Done" and "Brightness". If someone later gave the button a fixed accessible name, the second step would fail, and rightly so, because a blind user would no longer hear that the button now ends the mode.

Take the brightness bar outside the mode, with its widget wrongly left visible. Under the present lines its reader exists and its role and name match, so nothing in those comparisons fails. Under the new lines `!reader->state().invisible` is true while `shownInModel` gives false, so the table test fails and prints the control. In the second step of the new test the expected values are true for the mode and "Done" for the button, and a button still called "Brightness" fails there.

Which controls besides the brightness bar change with the mode is something I leave to the model. The brightness number is probably hidden along with the bar, and the walk over `ui::kControlLayouts` covers it either way. I do not compare bar or box values in the new test, because the table test already does that for a known colour. Two clicks in quick succession could be taken for a double click, but a Qt push button treats the second press of a double click as an ordinary press, so the mode should still toggle.

The three steps share one loop, and a trace with the number of clicks made so far tells a failure at the start from one after leaving the mode, since both expect the same values. A wrong mode stops the test with an assertion, because the readings after it would only repeat that failure. `std::visit` needs `<variant>`, which I include directly. The header comment speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them.

@@ -1,11 +1,15 @@
 /*
  * Drives the whole window and reads it back through Qt's accessibility interfaces, as a screen
  * reader would. One test first picks a palette colour, so that the bars and boxes hold known
- * values, then walks a table of controls and compares role, name and, for bars and boxes, value.
- * The other walks the menu bar down to the single item in each menu. The fixture supplies the
- * window, the form model and the lookup from a form member to its widget.
+ * values, then walks a table of controls and compares role, name, whether the control is shown
+ * and, for bars and boxes, value. Another switches brightness mode on and off with its button and
+ * checks at each step what the button is called and which controls are hidden. The last walks the
+ * menu bar down to the single item in each menu. The fixture supplies the window, the form model
+ * and the lookup from a form member to its widget.
  */
 #include "tintora_testing/window_fixture.h"
+
+#include <variant>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -22,6 +26,21 @@
 QAccessibleInterface* readerOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget->focusProxy() ? widget->focusProxy() : widget);
+}
+
+// Whether the model shows a control. Bars and labels can be hidden; the other kinds have no such
+// setting and always count as shown.
+bool shownInModel(const Form1& form, ui::ControlMember control)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (requires { (form.*member).visible(); }) {
+                return (form.*member).visible();
+            } else {
+                return true;
+            }
+        },
+        control);
 }
 
 TEST_F(Accessibility, EveryControlHasARoleANameAndTheBarsTheirValues)
@@ -61,6 +80,9 @@
         ASSERT_NE(reader, nullptr) << c.control;
         EXPECT_EQ(reader->role(), c.role) << c.control;
         EXPECT_EQ(reader->text(QAccessible::Name), c.name) << c.control;
+        // A hidden control still has its role and name, so only its state tells the reader to
+        // pass it over.
+        EXPECT_EQ(!reader->state().invisible, shownInModel(*form, c.control)) << c.control;
         // Bars give a number through the value interface, compared here as text; boxes give their
         // content as the Value text. For other roles the text column is not compared, so filling
         // it in there would check nothing.
@@ -72,6 +94,37 @@
         }
     }
     EXPECT_EQ(readerOf(control(&Form1::Picture1))->text(QAccessible::Description), QStringLiteral("Red 255, green 26, blue 0"));
+}
+
+TEST_F(Accessibility, BrightnessModeIsReadFromItsButtonAndFromWhatIsHidden)
+{
+    struct Step {
+        bool inBrightnessMode;
+        QString buttonName;
+    };
+    // The window as it starts, after one click on the button and after a second one.
+    const Step steps[] = {
+        {false, "Brightness"},
+        {true, "Done"},
+        {false, "Brightness"},
+    };
+    QWidget* const button = control(&Form1::Command1);
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        if (clicks > 0) {
+            clickInWindow(button, button->rect().center());
+        }
+        const Step& step = steps[clicks];
+        // In the wrong mode every reading below would be wrong too, so the test stops here.
+        ASSERT_EQ(form->inBrightnessMode(), step.inBrightnessMode);
+        EXPECT_EQ(readerOf(button)->text(QAccessible::Name), step.buttonName);
+        EXPECT_EQ(!readerOf(control(&Form1::VScroll4))->state().invisible, step.inBrightnessMode);
+        for (const ui::ControlLayout& layout : ui::kControlLayouts) {
+            QAccessibleInterface* reader = readerOf(control(layout.control));
+            ASSERT_NE(reader, nullptr) << layout.control;
+            EXPECT_EQ(!reader->state().invisible, shownInModel(*form, layout.control)) << layout.control;
+        }
+    }
 }
 
 TEST_F(Accessibility, MenusAndTheirItemsAreNamedByTheirCaptions)
